After `puxras get --all DIR`, nothing totals up the run, so a failure among many files is easily missed, as are files left out by an interrupt. Once the files have been tried, standard error should say how many were saved, kept, failed or not requested.

When the loop over the listed files ends, `GetAll` goes straight on to build the manifest from `fetched`. Nothing at that point adds up the results. The per-file messages probably scroll past on a station with many files, and the exit code can name only one failure. An interrupt makes this worse: the `break` on `kExitInterrupted` leaves the remaining files without an entry in `fetched`, so even the manifest does not show how many were skipped.

I count the results from `fetched` in a small helper and print one line right after the loop. Counting inside the loop would spread four counters over code that has another job. Adding totals to the manifest would change a JSON layout that other readers may rely on, so the line goes to standard error only. It appears whether or not standard error is a terminal, because a log of an unattended run needs it just as much. Callers that capture standard error with `--all` therefore see one more line.

The order of the tests matters. A nonzero `exit_code` counts as failed first, then `kept` is checked, and only the rest counts as saved. Bytes are summed for saved files alone, because a failed retrieval has probably received some bytes that never became a file. The interrupted file itself counts as failed, and the files after it are `listed` minus the number of entries. An empty list gives zeros throughout.

Take three listed files: one saved with 512 bytes, one kept and one failed. Today no total follows them; with the helper the line reads "1 of 3 files saved (512 B), 1 kept, 1 failed, 0 not asked for". With five listed files, two saved at 256 bytes each and an interrupt during the third, it reads "2 of 5 files saved (512 B), 0 kept, 1 failed, 2 not asked for". A test should pin down both cases and check that standard output does not contain the line.

@@ -106,6 +106,26 @@
     std::fprintf(stderr, "%s: %s to %s\n", f.name.c_str(),
                  HumanBytes(static_cast<double>(f.bytes)).c_str(), f.path.c_str());
   }
+}
+
+// The totals of --all on standard error, so that a failure or an interrupt is seen even when the
+// lines of the single files have scrolled away. listed counts the files the station offered.
+void ReportTotals(const std::vector<Fetched>& files, std::size_t listed) {
+  std::size_t saved = 0, kept = 0, failed = 0;
+  std::uint64_t bytes = 0;  // of the saved files only
+  for (const Fetched& f : files) {
+    if (f.exit_code != kExitOk) {
+      ++failed;
+    } else if (f.kept) {
+      ++kept;
+    } else {
+      ++saved;
+      bytes += f.bytes;
+    }
+  }
+  std::fprintf(stderr, "%zu of %zu files saved (%s), %zu kept, %zu failed, %zu not asked for\n",
+               saved, listed, HumanBytes(static_cast<double>(bytes)).c_str(), kept, failed,
+               listed - files.size());
 }
 
 // The file's SHA-256 is read back only for a manifest (digest): for a large file it takes as
@@ -192,6 +212,7 @@
     // written.
     if (f.exit_code == kExitInterrupted) break;
   }
+  ReportTotals(fetched, files.size());
   const nlohmann::json made = Manifest(StationName(global), fetched);
   const std::string manifest = made.dump(2) + "\n";
   const std::string path = (fs::path(dir) / kManifestName).string();
